Pause and stop are unreliable near the end of a playback. Once the source is read to its end, a pause set shortly before is cancelled. A pause during the remaining queued audio is taken for a stuck device after ten seconds, and the rest is dropped. A stop that meets the worker while it queues a slice can let that slice sound afterwards.

A pause should hold until resume or stop, however long it lasts, even if the playback therefore stays unfinished. A stop should silence everything queued, and commands should stay safe while the device closes. Resetting a stuck device that is not paused must still work.

The trouble starts where Play finishes with the source. After ReadAll and Close it calls Resume() and then CloseDevice(). The call is probably there for short audio: the device is held until enough is queued, so something has to release it when the source ends early. But Resume() is also the user's command, and it presumably clears paused as well. A pause that lands after the last slice is queued and before this call is therefore undone by the worker.

The second fault is in WaitForSlices. It collects kSlices counts from freeSlots and treats a wait of kSliceWaitMs without a count as a device that is stuck, which it answers with waveOutReset. A paused device gives no counts back either, and the loop never looks at paused. After 10000 ms of pause the reset returns the unplayed slices, the loop collects their counts, and the playback ends with its tail missing.

This is not a narrow window. The player has 32 slices of 16384 bytes, which is 524288 bytes, or about 2.97 seconds of 44.1 kHz 16-bit stereo at 176400 bytes per second. With a fast source, the worker can be in WaitForSlices for roughly the last three seconds of a long file, and for nearly the whole of a file shorter than that.

Take a file of 264600 bytes in that format, which is 1.5 seconds, paused after half a second. All of it is probably queued by then, so the worker is already waiting. Under the present lines the wait times out ten seconds after the last count, the device is reset, and about one second of audio is lost. Under the new lines each empty wait of 100 ms sees paused and sets the silent time back to zero. A resume after a minute then plays the remaining second.

For the end of Play I call Start() instead of Resume(). Start() already does what is needed there: it clears priming and restarts the device only when paused is not set. Audio too short to finish the priming still begins to play, and a pause survives. When the device is already running, a second waveOutRestart has no effect, so I do not need a condition around the call.

Start() has a gap of its own, though. It reads paused and then restarts the device, and a pause from another thread can fall between the two. The device would then play while paused is set. Checking paused again after the restart only moves the gap, because a resume can then fall between that check and a second waveOutPause. The check and the restart have to exclude commands as a unit. PlaybackControl looks players up under playersLock and keeps holding it while it runs the command, so taking the same lock in Start() is enough. A new lock per player would need a new member in the class, and the existing one already covers the right span.

Stop has the same kind of problem in Queue. The slice is prepared and written without a look at stopped at that point. If the stop resets the device just before waveOutWrite, the new slice goes to a freshly reset device and can sound for about 93 ms in the format above, although the contract says that what is queued is dropped at once. If the device is also paused, that slice may not come back until the timeout. I put the check of stopped and both device calls under playersLock. A stop then either comes later and resets a device that already holds the slice, or comes first and keeps the slice out.

The refusal can share the existing failure branch, because the bookkeeping is identical: dwUser goes back to 0 and the count is released. Only the answer differs. A slice the device refuses still returns true, as it does today, while a stop returns false so that the source ends. The lock is released before the priming code below, which matters because that code can call Start() and std::mutex is not recursive.

In WaitForSlices I wait in steps of 100 ms and add up the silent time. Each returned count and each step spent paused sets it to zero, so a device that is not paused still gets the full 10000 ms before a reset, also right after a resume. The pause is honoured only while stopped is not set. A stop of a paused playback must finish, and if its counts failed to come back, the timeout would still apply. An unbounded wait during a pause would be simpler, but it would leave nothing to detect a device that gets stuck after the resume.

Closing needs care too, since commands are now expected in this phase. At present waveOutClose succeeds first and device becomes null afterwards, so a command in between can use a handle that is already closed. I do both under playersLock and keep the Sleep(256) outside it, so a device that is still playing does not block commands for the whole retry. The completion callback must not take this lock, since the worker now holds it during wave-output calls. As far as I know it only marks the header and releases a count, but I will check that before relying on it.

Callers will notice one difference. A playback paused near its end now stays alive until it is resumed or stopped, where today it finishes by itself after about ten seconds. That matches the contract, which says the device keeps what is queued and the position stays. A front end that pauses and then waits on the thread handle has to send a resume or a stop first, and I should check that none relies on the timeout.

Tests should use a source shorter than the queue. One pauses it for longer than ten seconds and expects OnFinished only after the resume, and a second pauses and then stops it and expects a prompt end. A third plays a clip shorter than a quarter second without any command, to pin down that Start() still releases the held device. The race between a stop and a write is hard to hit reliably, so a fake wave-output layer that blocks inside waveOutPrepareHeader would be the way to pin it down.

@@ -13,10 +13,13 @@
 namespace {
 
 constexpr DWORD_PTR kQueued = 1, kPlayed = 2;
-constexpr DWORD kSliceWaitMs = 10000;  // a device that gives nothing back for this long is reset
+constexpr DWORD kSliceWaitMs = 10000;  // a device that is not paused and gives nothing back for this long is reset
+constexpr DWORD kSlicePollMs = 100;    // the step of that wait: how soon a pause is seen
 constexpr UINT32 kPrimeDivisor = 4;    // a quarter second is queued before the device starts
 
 // The players of running playbacks by worker thread id, so that a caller can pause the one it started.
+// PlaybackControl holds the lock through the whole command: a worker that holds it meets no command halfway.
+// The completion callback must never take it.
 std::mutex playersLock;
 std::map<DWORD, CPlayback*> players;
 
@@ -97,7 +100,9 @@
   }
   src->ReadAll(this);
   src->Close();
-  Resume();
+  // Audio too short to finish the priming is still held and starts here. A pause stays in force: what is queued
+  // then waits for the resume.
+  Start();
   CloseDevice();
   return S_FALSE;  // 1: played
 }
@@ -113,12 +118,16 @@
   header.dwBufferLength = size;
   header.dwFlags = 0;
   header.dwUser = kQueued;
-  if (waveOutPrepareHeader(device, &header, sizeof(header)) != MMSYSERR_NOERROR ||
-      waveOutWrite(device, &header, sizeof(header)) != MMSYSERR_NOERROR) {
-    // The device did not take the slice: its count comes back at once.
-    header.dwUser = 0;
-    ReleaseSemaphore(freeSlots, 1, nullptr);
-    return true;
+  {
+    // A stop comes either after the write, and its reset drops this slice, or before it, and is seen here.
+    std::lock_guard<std::mutex> held(playersLock);
+    if (stopped || waveOutPrepareHeader(device, &header, sizeof(header)) != MMSYSERR_NOERROR ||
+        waveOutWrite(device, &header, sizeof(header)) != MMSYSERR_NOERROR) {
+      // The device did not get or did not take the slice: its count comes back at once.
+      header.dwUser = 0;
+      ReleaseSemaphore(freeSlots, 1, nullptr);
+      return !stopped;
+    }
   }
   if (priming) {
     primedBytes += size;
@@ -129,6 +138,8 @@
 }
 
 void CPlayback::Start() {
+  // No pause may come between the look at it and the restart, which would undo it.
+  std::lock_guard<std::mutex> held(playersLock);
   priming = false;
   if (!paused && device) waveOutRestart(device);
 }
@@ -188,11 +199,23 @@
 
 void CPlayback::WaitForSlices() {
   // Every count back means every slice played (or was returned by a reset).
-  for (UINT32 taken = 0; taken < kSlices;) {
-    if (WaitForSingleObject(freeSlots, kSliceWaitMs) == WAIT_OBJECT_0) {
+  UINT32 taken = 0;
+  DWORD silentMs = 0;
+  while (taken < kSlices) {
+    if (WaitForSingleObject(freeSlots, kSlicePollMs) == WAIT_OBJECT_0) {
       ++taken;
-    } else {
+      silentMs = 0;
+      continue;
+    }
+    if (paused && !stopped) {
+      // A paused device gives nothing back and is not stuck: its slices wait for the resume, however late.
+      silentMs = 0;
+      continue;
+    }
+    silentMs += kSlicePollMs;
+    if (silentMs >= kSliceWaitMs) {
       waveOutReset(device);
+      silentMs = 0;
     }
   }
   ReleaseSemaphore(freeSlots, kSlices, nullptr);
@@ -203,8 +226,17 @@
   WaitForSlices();
   for (WAVEHDR& header : headers)
     if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &header, sizeof(header));
-  while (waveOutClose(device) == WAVERR_STILLPLAYING) Sleep(256);
-  device = nullptr;
+  for (;;) {
+    {
+      // A command that comes now finds the open device or none, never a closed one.
+      std::lock_guard<std::mutex> held(playersLock);
+      if (waveOutClose(device) != WAVERR_STILLPLAYING) {
+        device = nullptr;
+        return;
+      }
+    }
+    Sleep(256);
+  }
 }
 
 TAVCORE_API HANDLE WINAPI Playback(IConvertSource* src, IPlaybackListener* listener) {
